A call on the host's automation object is made once. If the host is busy at that moment and COM answers that the call was rejected or should be retried later, the bridge treats this as final: a printed line disappears without a trace, a command fails, and a connection attempt ends with no object. A host that is busy only briefly should still get the call. Please let the bridge wait a short, bounded time for a busy host when connecting and when calling. A host that stays busy must not hold up a long run of printed lines, and other errors must return at once, as today.

The object comes from `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`, so calls on it normally go through COM's remoting to another apartment or process. Such a call can fail for a reason that has nothing to do with its content: the callee is busy and its side turns the call away. A caller without a message filter then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes describe the moment and not the request, and the same call may well succeed a few milliseconds later.

The present code does not tell these codes from any other failure. `InvokeHostMethod` calls `GetIDsOfNames` once and returns on `FAILED(hr)`, then calls `Invoke` once and returns whatever it gave. So there are two points in every call where a busy host can end it. `ConnectHost` has a third: a rejected `CoCreateInstance` becomes `HostConnection::kNotCreated`.

What the user loses depends on the caller. `HostPrint` discards the result of `CallWithText`, so a rejected line simply never appears. `HostExec` turns the failure into false, and the plugin's entry point then returns 0 for a command that was fine. A failed connection is the worst case, because `g_hostObject` stays null and every later call returns `E_FAIL`.

The cure is to make the call again while the answer is one of those two codes, up to a time limit. This is safe because a rejected call has not been dispatched to the method, so repeating it should not print a line twice or run a command twice. Any other HRESULT has to come back at once. An unknown member name, for example, does not become known by waiting, and an error raised by the method itself may mean that part of the work is already done.

COM's own answer to this is a message filter registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to try again. I do not want that here. The filter belongs to the whole thread, and this thread is the host's: the comment on `g_comInitialized` already says that the host's own COM initialisation is not ours to undo. Replacing a filter that the host may have installed would be the same kind of intrusion. A retry loop around our own three calls affects nobody else.

The limit should be measured as elapsed time and not as a number of tries, because a rejected call can itself take a while to come back. `GetTickCount` is enough: subtracting the start from the current value in unsigned `DWORD` arithmetic gives the right elapsed time even when the counter wraps. Between tries the thread sleeps 25 ms, so a waiting call does not spin on a host that is trying to finish its work.

I keep the state in a small struct, `HostWait`, holding the start and the limit, with `StartWait` to create it and `WaitToRetry` to decide and pause. One `HostWait` covers both the name lookup and the invocation, so a call that is rejected at both steps still has a single limit. Once the lookup has succeeded, only `Invoke` is repeated.

Printed lines need more care than single commands. The search's reader prints through `HostPrintAnsi`, probably in a loop over many lines. If each line waited its full time for a host that stays busy, a long output would look like a hang. So a line waits at most about 500 ms, and when one line has been given up, `g_linesGivenUp` makes the following lines try only once. The first call that reaches the host and is answered clears the flag, and so does `DisconnectHost`.

Commands, direct calls of `InvokeHostMethod` and the connection get about 2000 ms, whatever happened to earlier lines. They are single actions, and losing one costs more than a short delay. This means the limit has to be passed down from the caller. The signature of `InvokeHostMethod` is declared for other files and has to stay, so the body moves into an internal `CallMember` that takes the wait, and `InvokeHostMethod` becomes a thin wrapper with the longer limit.

Take a host that rejects the first three calls and then recovers, and a call of `HostPrint(L"abc")`. Under the present lines `GetIDsOfNames` returns 0x80010001, `FAILED(hr)` holds, and the line is lost after one try. Under the new lines the lookup is tried at roughly 0, 25, 50 and 75 ms, the fourth try succeeds, and `Invoke` sends "abc" once. With `HostExec(L"x")` the same host gives false today, and true afterwards if the command itself succeeds.

Now take a host that rejects everything while 200 lines are printed. Today all 200 are lost at once. With the new code the first line waits about half a second and is lost, and the other 199 are tried once each without a pause. Without the flag the waits would add up to about 100 seconds. If the host recovers at line 120, that line's single try gets through, the flag is cleared, and later lines have their full wait again.

The argument array deserves a thought, since `Invoke` receives it through a non-const pointer in `DISPPARAMS`. I fill `list` from `args` before each try, so a rejected attempt that wrote to the array cannot spoil the next one. The array is still a set of plain copies and is freed once, after the last try. The `DISPPARAMS` value, with its named argument for a property put, is set up once before the loop.

`Sleep` does not pump messages, so this thread handles nothing during each 25 ms pause. I accept that because the pause is short and the total is bounded, whereas running a message loop of our own could re-enter the host in the middle of a call. If the object were to live in the calling thread's own apartment, calls would be direct and COM would not reject them, so the wait should not arise there.

A test can use a fake `IDispatch` that returns a chosen HRESULT a set number of times and counts its calls. It should pin down that rejections at the lookup and at the invocation are both survived, that the method is then answered exactly once with the right arguments, and that an unknown name is looked up a single time. A fake that always rejects should show `InvokeHostMethod` returning the busy code after its limit, and a second `HostPrint` making only one try. I would assert call counts and generous time bounds, not exact durations, because `Sleep` is only approximate.

@@ -16,6 +16,41 @@
 // uninitialise it. On a thread already in another apartment the call fails and the host's own
 // initialisation is not ours to undo.
 bool g_comInitialized = false;
+
+// A busy host turns a call away before any of it is done, so the same call can be made again.
+// These bound how long that goes on, in milliseconds.
+constexpr DWORD kBusyPauseMs = 25;   // between two tries
+constexpr DWORD kLineWaitMs = 500;   // a printed line: many may follow it
+constexpr DWORD kCallWaitMs = 2000;  // the connection, a command and any other single call
+
+// Set when a printed line was turned away to the end of its wait: the lines after it are tried
+// once each, so a host that stays busy does not hold up a long output line by line. Cleared by
+// the next call the host answers.
+bool g_linesGivenUp = false;
+
+bool IsHostBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The time one call may spend on a busy host, all its tries together.
+struct HostWait {
+  DWORD start;  // GetTickCount's
+  DWORD limit;  // 0: a single try
+};
+
+HostWait StartWait(DWORD limit) {
+  return HostWait{GetTickCount(), limit};
+}
+
+// Whether the call that gave `hr` is to be made again; pauses before it says so. Anything but a
+// busy host is final. The thread's message filter could do this, but that is the host's to set.
+bool WaitToRetry(const HostWait& wait, HRESULT hr) {
+  if (!IsHostBusy(hr)) return false;
+  // Unsigned, so the difference holds when the tick count wraps.
+  if (GetTickCount() - wait.start >= wait.limit) return false;
+  Sleep(kBusyPauseMs);
+  return true;
+}
 }  // namespace
 
 HostConnection ConnectHost() {
@@ -24,8 +59,13 @@
   g_comInitialized = SUCCEEDED(CoInitialize(nullptr));
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(kHostProgId, &clsid))) return HostConnection::kNoClass;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&g_hostObject)))) {
+  HostWait wait = StartWait(kCallWaitMs);
+  HRESULT hr;
+  do {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&g_hostObject));
+  } while (WaitToRetry(wait, hr));
+  if (FAILED(hr)) {
     g_hostObject = nullptr;
     return HostConnection::kNotCreated;
   }
@@ -35,44 +75,63 @@
 void DisconnectHost() {
   if (g_hostObject != nullptr) g_hostObject->Release();
   g_hostObject = nullptr;
+  g_linesGivenUp = false;
   if (g_comInitialized) CoUninitialize();
   g_comInitialized = false;
 }
 
-HRESULT InvokeHostMethod(WORD kind, VARIANT* result, IDispatch* object, const wchar_t* name,
-                         UINT count, const VARIANT* args) {
+namespace {
+
+// The late-bound call, made again while the host is busy and `wait` allows it. The host can turn
+// away the name's lookup and the call itself, each on its own; both share the one wait.
+HRESULT CallMember(const HostWait& wait, WORD kind, VARIANT* result, IDispatch* object,
+                   const wchar_t* name, UINT count, const VARIANT* args) {
   if (object == nullptr) return E_FAIL;
   DISPID member = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kNameLookupLocale, &member);
+  HRESULT hr;
+  do {
+    hr = object->GetIDsOfNames(IID_NULL, names, 1, kNameLookupLocale, &member);
+  } while (WaitToRetry(wait, hr));
   if (FAILED(hr)) return hr;
 
   // Plain copies: the strings stay the caller's, so the array is freed without clearing them.
   VARIANT* list = static_cast<VARIANT*>(calloc(count + 1, sizeof(VARIANT)));
   if (list == nullptr) return E_OUTOFMEMORY;
-  for (UINT i = 0; i < count; ++i) list[i] = args[i];
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params = {list, nullptr, count, 0};
   if ((kind & DISPATCH_PROPERTYPUT) != 0) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  hr = object->Invoke(member, IID_NULL, kCallLocale, kind, &params, result, nullptr, nullptr);
+  do {
+    // Filled for every try: the array is open to writing by the call that was turned away.
+    for (UINT i = 0; i < count; ++i) list[i] = args[i];
+    hr = object->Invoke(member, IID_NULL, kCallLocale, kind, &params, result, nullptr, nullptr);
+  } while (WaitToRetry(wait, hr));
   free(list);
+  if (!IsHostBusy(hr)) g_linesGivenUp = false;
   return hr;
 }
 
+}  // namespace
+
+HRESULT InvokeHostMethod(WORD kind, VARIANT* result, IDispatch* object, const wchar_t* name,
+                         UINT count, const VARIANT* args) {
+  return CallMember(StartWait(kCallWaitMs), kind, result, object, name, count, args);
+}
+
 namespace {
 
 // The host shows one line per call: a text is sent up to its first carriage return.
-HRESULT CallWithText(const wchar_t* method, const wchar_t* text) {
+HRESULT CallWithText(const HostWait& wait, const wchar_t* method, const wchar_t* text) {
   BSTR sent = SysAllocStringLen(text, static_cast<UINT>(wcscspn(text, L"\r")));
   if (sent == nullptr) return E_OUTOFMEMORY;
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
   arg.bstrVal = sent;
-  HRESULT hr = InvokeHostMethod(DISPATCH_METHOD, nullptr, g_hostObject, method, 1, &arg);
+  HRESULT hr = CallMember(wait, DISPATCH_METHOD, nullptr, g_hostObject, method, 1, &arg);
   SysFreeString(sent);
   return hr;
 }
@@ -80,7 +139,8 @@
 }  // namespace
 
 void HostPrint(const wchar_t* text) {
-  CallWithText(L"MesPrint", text);
+  HostWait wait = StartWait(g_linesGivenUp ? 0 : kLineWaitMs);
+  if (IsHostBusy(CallWithText(wait, L"MesPrint", text))) g_linesGivenUp = true;
 }
 
 namespace {
@@ -141,7 +201,8 @@
 }
 
 bool HostExec(const wchar_t* text) {
-  return SUCCEEDED(CallWithText(L"Exec", text));
+  // A command has its whole wait, whatever became of the lines before it.
+  return SUCCEEDED(CallWithText(StartWait(kCallWaitMs), L"Exec", text));
 }
 
 void HostAcknowledgeEnd() {
